A revocation list can only be read from a named file. Someone who fetches or decompresses the notary's list in a pipeline has to save it to disk first, because passing `-` as the path is treated as a file called `-` and normally fails as unreadable. Let `-` stand for standard input when a revocation list is read, with the same size limit, signature check and result codes as for a file. A file really named `-` must then be given as `./-`. Other paths must behave as they do now.

`readRevocationList` does two jobs in one body. It gets the bytes of the list into a string, and then it hands that string to `parseRevocationList`. The first job assumes a named file throughout: `platform::getFileSize` measures it, `std::fopen` opens it, and an extra `std::fgetc` detects a file that grew in the meantime. A list arriving through a pipe has no name to pass, so it has to be saved to disk first. The parser only needs a `std::string`, so the restriction lies entirely in the loading.

The usual spelling for standard input is `-`, and the function already takes the path as a string, so the signature can stay as it is. The command-line program passes `options.revokedFile` straight through, so it probably needs nothing more, although I still have to check that its option parsing accepts `-` as a value. The one thing this takes away is a file literally named `-` in the current directory. Such a file remains reachable as `./-`, and I want the comment on the constant to say so.

For the reading itself I prefer `FileByteSource::openStandardInput`, declared in `verify/byte_source.h`, over a `std::fread` loop on `stdin`. Its declaration says that it reads standard input in place when that is a file and otherwise copies it to a scratch file, which is removed together with the source. It then offers `size` and `readRange`, which are the two things needed here. A loop of my own would have to deal with text-mode translation of `stdin` on Windows, a platform concern that does not belong in this file.

That choice has a cost. A pipe is copied completely before its size is known, so an oversized list takes temporary disk space before it is refused. The check against `kRevocationListMaxBytes` still comes before `readRange`, so the list is not loaded into memory when it is too large. The header describes the limit as being far below what would strain memory, so the check still serves its purpose. Stopping a pipe early would need a second bounded reader, and I do not think that is worth having for a list the user chooses to feed in.

I split the loading into two helpers in the unnamed namespace, `loadFile` and `loadStandardInput`. Both fill `text` and return one of the existing result codes, with `kRevocationListRead` meaning that there is something to parse. `loadFile` takes over the present statements in their present order, including the refusal of a file that grew. `readRevocationList` then chooses a loader, returns its code if it failed, and otherwise parses. Both sources therefore reach the same `parseRevocationList` call with the same keys and the same `now`, and a failed load leaves `list` untouched, as it does today.

Take the path `-` with a correctly signed list of 2000 bytes on standard input and no file of that name. At present `getFileSize` fails and the result is `kRevocationListCannotOpen`, which is -1. With the new loader, the 2000 bytes go to `parseRevocationList`, which returns `kRevocationListRead`, 0, when one of the keys verifies them. If 17825792 bytes arrive instead, they exceed the limit of 16777216, and the result is `kRevocationListTooLarge`, -2. An ordinary path such as `revoked.txt` goes through `loadFile` and gets the same code as before.

Failures on standard input need no new code. If it cannot be opened, or if `readRange` fails, the result is `kRevocationListCannotOpen`, which fits both cases. Standard input can only serve one purpose per run, so a caller that also verifies a signed file from it cannot take the list from there too. This function has no knowledge of the other input, so any message about that combination belongs in the command-line program.

A test should redirect standard input to a file holding a signed list, call `readRevocationList` with `-`, and compare the result and the entries with those from reading the same file by name. A second case should send one byte more than `kRevocationListMaxBytes` and expect `kRevocationListTooLarge`. A third should write a list to a file named `-` and read it as `./-`, which pins down that only the exact text `-` is special.

@@ -1,7 +1,8 @@
 /*
  * Reads a signed list of revoked IDs, checks its signature against the given notary keys and
- * applies a revocation to a verify report. readRevocationList bounds and loads the file, then
- * parseRevocationList splits it at the marker line, and only text that verified reaches
+ * applies a revocation to a verify report. readRevocationList bounds and loads the file, or
+ * standard input when the path is "-", then parseRevocationList splits the text at the marker
+ * line, and only text that verified reaches
  * readEntries. The caller looks up an ID with revocationTime and passes the time to
  * applyRevocation, which the directory lookup uses as well.
  */
@@ -14,6 +15,7 @@
 #include "keystore/signature_id.h"
 #include "platform/time_text.h"
 #include "platform/files.h"
+#include "verify/byte_source.h"
 
 namespace {
 
@@ -52,6 +54,37 @@
         }
         list.revoked.emplace_back(line.substr(0, blank), std::stoll(number));
     }
+}
+
+// Stands for standard input in place of a path; a file of this name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Both loaders fill text and return kRevocationListRead, or the result that says why there is
+// nothing to parse.
+int loadFile(const std::string& path, std::string& text) {
+    uint64_t size = 0;
+    if (!platform::getFileSize(path, size)) return kRevocationListCannotOpen;
+    if (size > static_cast<uint64_t>(kRevocationListMaxBytes)) return kRevocationListTooLarge;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return kRevocationListCannotOpen;
+    text.assign(static_cast<size_t>(size), '\0');
+    const size_t n = std::fread(text.data(), 1, text.size(), file);
+    // A byte beyond the size measured above means the file grew in the meantime; it is refused
+    // rather than read in part.
+    const bool more = std::fgetc(file) != EOF;
+    std::fclose(file);
+    if (more) return kRevocationListTooLarge;
+    text.resize(n);
+    return kRevocationListRead;
+}
+
+int loadStandardInput(std::string& text) {
+    FileByteSource input;
+    if (input.openStandardInput() != FileOpenResult::Opened) return kRevocationListCannotOpen;
+    // A pipe is in a scratch file by now; the limit keeps an oversized one out of memory.
+    if (input.size() > kRevocationListMaxBytes) return kRevocationListTooLarge;
+    if (!input.readRange(0, input.size(), text)) return kRevocationListCannotOpen;
+    return kRevocationListRead;
 }
 
 }  // namespace
@@ -102,19 +135,9 @@
 
 int readRevocationList(const std::string& path, const std::vector<NotaryKey>& keys, int64_t now,
                        RevocationList& list) {
-    uint64_t size = 0;
-    if (!platform::getFileSize(path, size)) return kRevocationListCannotOpen;
-    if (size > static_cast<uint64_t>(kRevocationListMaxBytes)) return kRevocationListTooLarge;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return kRevocationListCannotOpen;
-    std::string text(static_cast<size_t>(size), '\0');
-    const size_t n = std::fread(text.data(), 1, text.size(), file);
-    // A byte beyond the size measured above means the file grew in the meantime; it is refused
-    // rather than read in part.
-    const bool more = std::fgetc(file) != EOF;
-    std::fclose(file);
-    if (more) return kRevocationListTooLarge;
-    text.resize(n);
+    std::string text;
+    const int loaded = path == kStandardInputPath ? loadStandardInput(text) : loadFile(path, text);
+    if (loaded != kRevocationListRead) return loaded;
     return parseRevocationList(text, keys, now, list);
 }
 
